The confirm dialog of the updater shows the destination as a small plain label, so a long path can be cut off and its text cannot be selected. Users should be able to read and copy the whole destination, with Enter on opening still answering 更新.

In kConfirmItems the destination is a CTL_STATIC with SS_LEFT, 160 by 30 dialog units. A dialog unit is nominally a quarter of the average character width and an eighth of the character height, so the box holds about three lines of 40 half-width characters. A static also offers no selection, so the user cannot copy the path before agreeing to the update. It has no SS_NOPREFIX either, so an ampersand in a folder name is probably taken as a mnemonic mark.

I make the control a read-only multiline edit under the same id, IDC_UPD_NOTES. The dialog class probably fills it by id with the window text, which works for an edit as well; that call still has to be checked. Enlarging the static and adding SS_NOPREFIX would help with reading but not with copying. kNotes would nearly fit, but it brings WS_VSCROLL, and a scroll bar beside a single path is clutter when the dialog has free space down to the buttons at y 112. A style of its own, kPath, leaves the bar out and has ES_AUTOVSCROLL for unusually long text. The box starts at y 18 and is 80 units high, so it ends at 98, and its right edge stays at 316.

The focus needs care. 更新 is deliberately the first tab stop, so that Enter on opening answers the default button. The edit needs WS_TABSTOP for keyboard users, so it goes after both buttons in the table: Tab then runs from 更新 to 戻る to the path. The comment there has to explain this order too.

A destination of 200 half-width characters needs about five lines: the static has room for about three, while the new box has room for about nine. For `C:\R&D\Tools` the static probably drops the ampersand and underlines the D, whereas the edit shows the text as it is. A test should pin down that the control returns the full path, that it is read-only, and that the initial focus is on IDOK. It is also worth checking by hand that Enter and Esc still reach the dialog while the path has the focus.

@@ -19,6 +19,9 @@
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 const DWORD kDefPush = BS_DEFPUSHBUTTON | WS_TABSTOP;
 const DWORD kNotes = ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+// A path to read and copy. It wraps in a box sized for MAX_PATH and so has no scroll bar;
+// ES_AUTOVSCROLL lets the caret reach the lines of a longer one.
+const DWORD kPath = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP;
 // LBS_NOTIFY makes the lists send LBN_SELCHANGE, on which the browsing depends; without LBS_SORT
 // the entries stay in the order added.
 const DWORD kList = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
@@ -46,11 +49,13 @@
 const DlgItem kConfirmItems[] = {
     {plat::CTL_STATIC, IDC_UPD_PICTURE, "", 8, 8, 100, 120, SS_BLACKFRAME},
     {plat::CTL_STATIC, -1, "更新先：", 116, 20, 40, 10, SS_LEFT},
-    {plat::CTL_STATIC, IDC_UPD_NOTES, "", 156, 20, 160, 30, SS_LEFT},
-    // 更新 comes first: the dialog opens with the focus on it, so that Enter answers the
-    // button drawn as the default one rather than 戻る.
+    // 更新 is the first tab stop: the dialog opens with the focus on it, so that Enter answers
+    // the button drawn as the default one rather than 戻る.
     {plat::CTL_BUTTON, IDOK, "更新", 266, 112, 50, 15, kDefPush},
     {plat::CTL_BUTTON, IDCANCEL, "戻る", 210, 112, 50, 15, kPush},
+    // The destination. It takes the focus too, for selecting and copying, and therefore stands
+    // after the buttons although it is shown above them.
+    {plat::CTL_EDIT, IDC_UPD_NOTES, nullptr, 156, 18, 160, 80, kPath},
 };
 const plat::DialogTemplate kDialogs[] = {
     {IDD_UPDATE_START, "マスタ調整機能付", nullptr, 9, 324, 164, kModal, kStartItems, plat::CountOf(kStartItems)},
